The browse translation test records a translated event only as its state, interface number and instance name. If a removal came out under the wrong service type or domain, the test would still pass. Please cover one host name announced on one interface under two types and in two domains. Check that each counts as a service of its own and that its removal names the right one.

browseTranslation parses every printed line back into an mDNS_Info, but then keeps only mAddRemoveState, mInterface and mInstance before comparing got with out. The service type and the domain are parsed and then discarded. BrowseTranslator is declared to remember services by type, domain and name, so two of the three parts of that key have no effect on the text compared here.

The gap matters most for removals. Suppose nas is announced on interface 2 as _ssh._tcp in both local and lab, and both services then go. The present comparison sees "Rmv 2 nas" twice, whichever domain each line carries. If the translator printed the lab removal for the local service, the result would read the same. A missing "Add" would show up as a shorter list, but a wrong type or domain in a line would not show up at all. In the new test the same two removals read "Rmv _ssh._tcp. local." and "Rmv _ssh._tcp. lab.", so they can no longer be confused.

I could add mServiceType and mDomain to the string that browseTranslation builds. That would change the expected text of every row in its table except "removal of the unseen", while most rows are probably about interfaces and protocols and would only become harder to read. A separate slot, servicesKeptApartByTypeAndDomain, leaves that comparison as it is and puts the type and domain in its own expected list. The interface plays no part in this question, so the lookup given to the translator always answers 2, and no interface table is needed. I still read each line back through mDNS_Info, because that also checks that the type and domain land in the columns that the browse parser expects, with their trailing dots.

The sequence also has to involve the merging of IPv4 and IPv6, since that is where services with the same name could get mixed up. After three IPv4 announcements of nas, the IPv6 announcement belongs to _sftp-ssh._tcp in local and prints nothing. When the IPv4 report of that service goes, nothing is printed either, because IPv6 still holds it. Only its IPv6 removal prints "Rmv _sftp-ssh._tcp. local.", and that comes last, after both _ssh._tcp services have gone. If the protocols were counted per name instead of per service, the removals would come out in a different order or not at all.

The expected list therefore has six entries for eight events: three "Add" and three "Rmv". Comparing the whole list pins the order as well as the content, and the two silent events are covered because any extra line would make the list differ. Each input line also has to pass ParseAvahiLine, which I check with QVERIFY as the existing loop does. Apart from the new slot's declaration next to browseTranslation, nothing else has to change, and the program itself stays as it is.

@@ -122,6 +122,7 @@
     void avahiLines();
     void browseTranslation_data();
     void browseTranslation();
+    void servicesKeptApartByTypeAndDomain();
     void lineCutting_data();
     void lineCutting();
     void dnsSdFormatReadsBack();
@@ -384,6 +385,38 @@
     QCOMPARE(got, out);
 }
 
+// One name on one interface may be announced as several types and in several domains: each is a
+// service of its own, and a removal names the one that has gone.
+void TestNetInfoStandIn::servicesKeptApartByTypeAndDomain()
+{
+    // The interface stays at index 2 throughout; only type, domain and protocol vary.
+    BrowseTranslator translator([](const QString&) { return 2; });
+    QStringList got;
+    for (const char* l : {
+             "+;eth0;IPv4;nas;_ssh._tcp;local",
+             "+;eth0;IPv4;nas;_sftp-ssh._tcp;local",
+             "+;eth0;IPv4;nas;_ssh._tcp;lab",
+             // Merged with the service of the same type and domain: prints nothing.
+             "+;eth0;IPv6;nas;_sftp-ssh._tcp;local",
+             "-;eth0;IPv4;nas;_ssh._tcp;local",
+             // Still announced over IPv6: prints nothing.
+             "-;eth0;IPv4;nas;_sftp-ssh._tcp;local",
+             "-;eth0;IPv4;nas;_ssh._tcp;lab",
+             "-;eth0;IPv6;nas;_sftp-ssh._tcp;local",
+         }) {
+        const std::optional<AvahiEvent> e = ParseAvahiLine(QString::fromLatin1(l));
+        QVERIFY(e);
+        const QString line = translator.Translate(*e, When);
+        if (line.isEmpty())
+            continue;
+        const mDNS::mDNS_Info event(line);
+        got << event.mAddRemoveState + " " + event.mServiceType + " " + event.mDomain;
+    }
+    QCOMPARE(got, (QStringList{"Add _ssh._tcp. local.", "Add _sftp-ssh._tcp. local.",
+                               "Add _ssh._tcp. lab.", "Rmv _ssh._tcp. local.",
+                               "Rmv _ssh._tcp. lab.", "Rmv _sftp-ssh._tcp. local."}));
+}
+
 void TestNetInfoStandIn::lineCutting_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
